The factories that wire this build's windows return their struct without checking that each callback in it was set. If a wiring line is forgotten, or a struct gains a callback that nobody wires, the code still compiles. The mistake surfaces only when a user picks that command and the empty callback throws an error that names nothing.

Make all four factories fail at once with a `std::logic_error` naming the struct and its empty slots. A struct that gains a slot should not compile until its factory accounts for it. The windows wired today must open as before.

The factories here fill their structs one assignment at a time, for example `windows.ExportWords = ExportWordList;`, and then return the struct as it stands. Every slot is a `std::function`, and a `std::function` that nobody assigns is a perfectly valid empty object. So the language accepts a half-wired struct, and nothing between the last assignment and the `return` looks at what was filled.

The cost shows up late and far from the cause. Suppose the assignments for `ImportWords` and `ExportWords` were lost in a merge. Under the present lines `ProgramEditorWindows` returns normally, the editor can open, and only a call of one of the two slots throws `std::bad_function_call`, whose text names neither the slot nor the struct. With the check in place, the same mistake makes the factory itself throw a `std::logic_error` reading "EditorWindows has no window for: ImportWords, ExportWords". The first caller of the factory meets it, whichever command it had in mind.

There are two distinct mistakes to catch: an assignment that is missing, and a slot newly added to a struct in its header that this code never hears about. A runtime check over a hand-written list catches the first but not the second, because the list would be just as stale as the wiring. I therefore unpack each struct with a structured binding before checking it. A binding must give exactly as many names as the struct has members, so if `LaterWindows` grows from eight slots to nine, `ProgramWindows` stops compiling at the binding. Whoever adds the slot is led straight to the factory that has to fill it.

I considered designated initializers instead, since they would also keep the slot names and give one expression per struct. They do not settle the matter, though: a member left out of the list is silently value-initialized, and whether the compiler mentions it depends on the warning flags. They would also mean re-indenting every lambda for a weaker guarantee. Keeping the assignments and adding the check after them leaves the wiring readable as it is.

Another option is to put a stand-in into an empty slot that tells the user the window is missing. I decide against it because it would turn a programming error into something that looks intended, and `Run` in the shape editor seam would need an invented `bool` result as well. An `assert` is lighter, but it vanishes when `NDEBUG` is defined, which is exactly the build where a dead menu command matters most. An exception behaves the same in every build.

The check lives in one helper in an unnamed namespace, `RequireFilled`, which takes the struct's name and a list pairing each slot's name with whether it is filled. It collects all the empty names before throwing, so two lost lines are reported together and not one per run. One trap is naming: Qt defines `slots` as a macro unless its keywords are switched off, so the parameter is called `checks`. The comparison with `nullptr` gives a plain `bool`, which fits the aggregate without a cast.

A structured binding goes by position, not by name. If someone reorders the members in a header, the count still matches, and an empty slot could then be reported under its neighbour's name. Such a struct is still refused as long as any slot is empty, so the guarantee holds and only the label would mislead. The names in each binding follow the order in which the headers declare the members, and they have to be kept that way.

For today's callers nothing changes. Every slot is assigned a free function or a lambda, so each comparison is true, the list of empty names stays empty and the struct is returned as before. `MainWinOptions` takes its `Windows` from `ProgramWindows()` by default, so a gap in that struct would surface as soon as such options are built, before any command is chosen. The new includes cover the exception, the initializer list and `std::string`, and I add `<utility>` because the preview lambda already uses `std::move`. The opening comment describes what the factories do, so it also has to mention the check and the exception.

A test should call all four factories, expect no exception, and expect each returned slot to be non-empty. That pins the wiring of this build without opening a modal window. The throwing branch cannot be reached through the factories while they are complete, and I do not want to expose the helper just for that. Temporarily dropping one assignment is enough to see the message once, and adding a member to one of the structs locally shows that the binding refuses to compile.

@@ -4,7 +4,8 @@
  * fresh struct and returns it by value, so every caller gets its own set of callbacks. Slots take
  * either a free function from another subsystem or a lambda that first reads what it needs from
  * TMainWin, such as the context, the current collection path or the current shape, and then opens
- * the window.
+ * the window. Before it returns, each factory checks that every slot holds a window and throws a
+ * std::logic_error naming the empty ones otherwise.
  */
 #include "ui/main/later_windows.h"
 
@@ -26,7 +27,35 @@
 #include "ui/shapes/select_shapes.h"
 #include "ui/shapes/shape_editor_seam.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// A slot of a seam struct by its name, and whether a window was put into it.
+struct SlotCheck {
+    const char* Name;
+    bool Filled;
+};
+
+// Refuses a seam struct with empty slots, which would otherwise fail only when the user opens
+// one of the missing windows. The factories take the slots from a structured binding in the order
+// of their declaration, so a struct that gains a slot does not compile until it is listed here.
+void RequireFilled(const std::string& seam, std::initializer_list<SlotCheck> checks) {
+    std::string empty;
+    for (const SlotCheck& check : checks) {
+        if (!check.Filled)
+            empty += (empty.empty() ? "" : ", ") + std::string(check.Name);
+    }
+    if (!empty.empty())
+        throw std::logic_error(seam + " has no window for: " + empty);
+}
+
+} // namespace
 
 // The windows that windows of other subsystems open, wired in one place.
 
@@ -37,6 +66,12 @@
     windows.Thesaurus = ThesClick;
     windows.ImportWords = ImportWordList;
     windows.ExportWords = ExportWordList;
+    const auto& [changeLayout, spellCheck, thesaurus, importWords, exportWords] = windows;
+    RequireFilled("EditorWindows", {{"ChangeLayout", changeLayout != nullptr},
+                                    {"SpellCheck", spellCheck != nullptr},
+                                    {"Thesaurus", thesaurus != nullptr},
+                                    {"ImportWords", importWords != nullptr},
+                                    {"ExportWords", exportWords != nullptr}});
     return windows;
 }
 
@@ -48,6 +83,9 @@
         TMyPreview preview(context, std::move(job), parent);
         preview.exec();
     };
+    const auto& [chooseLayout, preview] = windows;
+    RequireFilled("PrintWindows", {{"ChooseLayout", chooseLayout != nullptr},
+                                   {"Preview", preview != nullptr}});
     return windows;
 }
 
@@ -58,6 +96,8 @@
     seam.Run = [](TMainWin& main, ShapeEditorMode mode, int recordIndex, QWidget* parent) {
         return DoShapes(main.Context(), mode, main.CurrentShape(), recordIndex, parent);
     };
+    const auto& [run] = seam;
+    RequireFilled("ShapeEditorSeam", {{"Run", run != nullptr}});
     return seam;
 }
 
@@ -81,6 +121,17 @@
                            "information in this edition."),
             QStringLiteral("Other Products"));
     };
+    const auto& [puzzleEditor, printOptions, printBook, shapeList, layoutList, userDictionary,
+                 internationalCharacters, otherProducts] = windows;
+    RequireFilled("LaterWindows",
+                  {{"PuzzleEditor", puzzleEditor != nullptr},
+                   {"PrintOptions", printOptions != nullptr},
+                   {"PrintBook", printBook != nullptr},
+                   {"ShapeList", shapeList != nullptr},
+                   {"LayoutList", layoutList != nullptr},
+                   {"UserDictionary", userDictionary != nullptr},
+                   {"InternationalCharacters", internationalCharacters != nullptr},
+                   {"OtherProducts", otherProducts != nullptr}});
     return windows;
 }
 
